The workbook exported by class lists every student's scores, average and remark, but says nothing about the class as a whole. A teacher who wants the class mean of a test, or its best and worst result, has to work it out by hand. Please show, below the students on a class sheet, the mean, highest and lowest figure and the number of students graded, for each score column and for the average column. Students without a score must not count as zero. Leave the figures out when no column has at least two scores. The student rows, filter and per-student sheets stay as they are.

On a class sheet, each student gets one row: number, name, phone, one cell per entry, the average and the remark. After the last student the code goes straight to the column widths, so nothing on the sheet speaks for a column as a whole. The loop already passes through every score and every average, but each value goes into its cell and is then forgotten.

The need is therefore a small amount of state per column, collected while the rows are written, and a block that prints it once the last student is known. I add a `ColumnSummary` with a count, a sum and an optional highest and lowest value, and keep one for each entry plus one for the average. The vector holds `entry_count + 1` elements, so the element at index i belongs to sheet column 4 + i. The last one falls on `entry_count + 4`, which is the average column.

A score arrives as text from `score_of`, so it has to be read as a number before it can be summed. I use `read_score_text` from the grade formula header rather than a bare `toDouble`. It applies the program's own rule for what counts as a score, and it also accepts a decimal comma, so "8,5" counts as 8.5. It gives nothing for text that is no score, and `add` ignores an empty optional. A student who missed a test thus lowers neither the mean nor the count. The student's average is already an optional number and goes in directly.

Take a class with one entry, its header on row 6 and three students scoring "8.5", "7" and nothing, with averages 8.5, 7 and none. Today rows 7 to 9 hold the students and the sheet ends there. With the new code, row 10 stays empty and rows 11 to 14 hold the block. In column 4 it shows 7.75 as the mean, 8.50 as the highest, 7.00 as the lowest and 2 as the number of students with a score. Column 5, the average, shows the same four figures. If the gap counted as zero, the mean would be about 5.17 and the lowest 0, which would misjudge the test.

The other example is a class with a single graded student scoring "9". Mean, highest and lowest would all be 9.00, three copies of a number that stands just above. `write_class_summary` returns early unless some column has a count above 1, so this sheet stays as it is today. The same check covers a class without students and one that has no grades yet, where all counts are 0. When one column has two scores and another has none, the block does appear. The empty column then shows blank figures and a count of 0, because `average_cell` takes a missing value.

I considered writing spreadsheet formulas instead, which would follow later changes in the cells. `ReportSheet` only takes a `ReportCell` with a value or a styled text, though, and has no way to put a formula. Going around it through the raw worksheet handle would bypass the shared styling. A workbook made as a report is a snapshot anyway, so fixed numbers fit it. The consequence is that the figures always describe the whole class and do not react when someone filters the rows.

The position matters because of the filter. `finish_sheet` gets `row`, the last student row, and I keep passing exactly that, so the filter range ends where it ends now. The block starts two rows further down, and the empty row between keeps it visibly apart from the students. If I passed the last summary row instead, filtering or sorting by a column would treat the class mean as one more student. Since `finish_sheet` sets heights only up to the last student, the summary sets its own rows to 22, and I say so in the comment there.

For the look I reuse `average_cell`, which rounds, applies the two-decimal format and tints by band. The mean, highest and lowest then read like the averages in the table, and its `without_band` argument supplies the block's plain fill when there is no figure. In the example, the highest value of 8.50 takes the band that starts at 8.5, while 7.75 and 7.00 fall in the one that starts at 7. One side effect is that a highest score of 8.125 shows as 8.12, since `round_score` sends exact ties to the even digit. I accept that for a summary. The count goes through `styled_cell` so that it stays a whole number without a tint.

The label of each summary row is merged over the first three columns, since number, name and phone have no figure of their own and the longest label needs the room. The remark column stays empty in the block, because there is nothing to sum up in free text.

No signature changes, so callers need nothing new. The monthly report export and the yearly backup both write their grades through `export_reports_by_class`, so their workbooks gain the block too. That seems right, as they are the same kind of class sheet. The per-student sheets do not take part: one student's report should not carry figures about classmates, and a single row has nothing to compare.

A test should pin the first example cell by cell: the empty row, the four labels, 7.75, 8.5, 7 and the count 2, in both the score column and the average column. It should also check that the filter still ends on the last student's row. A second case should export a class with one graded student and find nothing below that student, and a third should mix a graded column with an empty one. A score typed as "8,5" deserves a check that it counts. Any existing test that measures the number of used rows on a class sheet still has to be checked, though the cells of the table itself keep their places.

@@ -3,7 +3,8 @@
  * workbook. Both exports loop the same way: grade_sheet_name picks a name and records it in
  * `used`, a writer fills the sheet, and a `used` still empty at the end calls for the placeholder
  * sheet before saving. Within a grade sheet write_heading goes first, because the header row it
- * returns places everything below it, and finish_sheet goes last, because it needs the last row.
+ * returns places everything below it, and finish_sheet goes last, because it needs the last row of
+ * the table. Below that table a class sheet also sums up its score columns.
  * Rows and columns count from 1, except in the direct worksheet_autofilter call.
  */
 #include "reports/grade_report_excel.h"
@@ -75,7 +76,7 @@
               styled_cell(text, look.font("header"), look.fill("header"), look.center(), look.border));
 }
 
-// The average as a two-decimal number tinted by its band.
+// The average, or a figure of the class summary, as a two-decimal number tinted by its band.
 ReportCell average_cell(const GradeLook& look, const std::optional<double>& average,
                         const std::optional<ReportFill>& without_band) {
     // The band is looked up from the rounded value that the cell also stores, so the tint belongs
@@ -105,7 +106,31 @@
     return it == row.scores.end() ? QString() : it->score;
 }
 
-// Row heights, print set-up, frozen panes and the filter, the same on every sheet.
+// What one column comes to over the whole class. A student without a readable score is passed over,
+// so a gap never counts as 0.
+struct ColumnSummary {
+    int count = 0;
+    double sum = 0;
+    std::optional<double> highest;
+    std::optional<double> lowest;
+
+    void add(const std::optional<double>& score) {
+        if (!score)
+            return;
+        ++count;
+        sum += *score;
+        highest = std::max(highest.value_or(*score), *score);
+        lowest = std::min(lowest.value_or(*score), *score);
+    }
+    std::optional<double> mean() const {
+        if (count == 0)
+            return std::nullopt;
+        return sum / count;
+    }
+};
+
+// Row heights, print set-up, frozen panes and the filter, the same on every sheet. `last_row` is
+// the last student's: the class summary below it sets its own heights and stays out of the filter.
 void finish_sheet(ReportSheet& sheet, int header_row, int last_row, int column_count) {
     sheet.set_height(1, 28);
     sheet.set_height(header_row, 32);
@@ -123,6 +148,35 @@
                          lxw_row_t(std::max(last_row, header_row) - 1), lxw_col_t(column_count - 1));
 }
 
+// The figures of the whole class below its students, each under the column it sums up. The
+// summaries belong to column 4 and those after it, the last one to the average.
+void write_class_summary(ReportSheet& sheet, const GradeLook& look, int last_row,
+                         const std::vector<ColumnSummary>& summaries) {
+    // With one score at most in every column the figures would only repeat the rows above.
+    if (std::none_of(summaries.begin(), summaries.end(),
+                     [](const ColumnSummary& summary) { return summary.count > 1; }))
+        return;
+    const ReportFill fill = look.fill("alt");
+    // An empty row sets the summary apart from the filtered table.
+    const int first_row = last_row + 2;
+    const QStringList labels{QStringLiteral("Trung bình lớp"), QStringLiteral("Cao nhất"),
+                             QStringLiteral("Thấp nhất"), QStringLiteral("Số học viên có điểm")};
+    for (int i = 0; i < labels.size(); ++i) {
+        sheet.put_merged(first_row + i, 1, 3,
+                         styled_cell(labels[i], look.font("body_bold"), fill, look.left(), look.border));
+        sheet.set_height(first_row + i, 22);
+    }
+    int column = 4;
+    for (const ColumnSummary& summary : summaries) {
+        sheet.put(first_row, column, average_cell(look, summary.mean(), fill));
+        sheet.put(first_row + 1, column, average_cell(look, summary.highest, fill));
+        sheet.put(first_row + 2, column, average_cell(look, summary.lowest, fill));
+        sheet.put(first_row + 3, column,
+                  styled_cell(summary.count, look.font("body_bold"), fill, look.center(), look.border));
+        ++column;
+    }
+}
+
 void write_class_sheet(ReportWorkbook& book, const QString& name, const ClassGradeReport& report,
                        const QString& center_name) {
     const GradeLook look;
@@ -146,6 +200,8 @@
     for (int c = 0; c < headers.size(); ++c)
         put_header(sheet, look, header_row, c + 1, headers[c]);
 
+    // One for each entry and a last one for the average.
+    std::vector<ColumnSummary> summaries(size_t(entry_count) + 1);
     // Starts on the header row and moves on before writing, so the first student is number 1, and
     // a class without students passes the header row itself to finish_sheet as the last row.
     int row = header_row;
@@ -158,15 +214,20 @@
         sheet.put(row, 2, styled_cell(student.full_name, look.font("body"), alt, look.left(), look.border));
         sheet.put(row, 3,
                   styled_cell(student.contact_phone, look.font("body"), alt, look.center(), look.border));
-        for (int i = 0; i < entry_count; ++i)
+        for (int i = 0; i < entry_count; ++i) {
+            const QString score = score_of(student, report.entries[size_t(i)].entry_id);
+            summaries[size_t(i)].add(read_score_text(score));
             sheet.put(row, 4 + i,
-                      styled_cell(score_of(student, report.entries[size_t(i)].entry_id), look.font("body"),
-                                  alt, look.center(), look.border));
+                      styled_cell(score, look.font("body"), alt, look.center(), look.border));
+        }
+        summaries.back().add(student.average);
         sheet.put(row, average_column, average_cell(look, student.average, alt));
         sheet.put(
             row, average_column + 1,
             styled_cell(student.remark, look.font("body"), look.fill("remark"), look.left(), look.border));
     }
+
+    write_class_summary(sheet, look, row, summaries);
 
     set_width(sheet.handle(), 1, 6);
     set_width(sheet.handle(), 2, 28);
